When a scrolled text box shows wrong pixels, these tests barely help. One comparison reports only that a condition is false, and the other prints the start of two long lists of decimal colour values. Someone chasing a drawing bug has to add their own output to find the spot. A failed comparison of screen pixels should say which pixel is wrong, what colour it has and should have, and how far the damage reaches. The sideways scroll test should also compare the second line's pixels after the move, not just where its ink begins and ends.

Two tests in this file scroll, copy an area of the screen, and compare the copy with a picture that is drawn afresh. Each defines its own `Pixels` lambda with the same body, which returns a bare `std::vector<KEXCOLOR>`. The vector holds the colours row by row but not the rectangle they come from, so nothing that receives it can say where on the screen an element lies.

That shows when a check fails. In the full-redraw test the check is `EXPECT_TRUE(scrolled == Pixels(b->GetClip()))`, so GoogleTest can print only the expression and the fact that it is false. The `SCOPED_TRACE` line adds the case, but the reader still learns nothing about the pixels. A one-pixel slip at the inner margin and a completely unpainted box look the same.

The fresh-drawing test uses `EXPECT_EQ` on the two vectors, which sounds better but hardly is. The rectangle `Where` runs from 10 to 150 and from 10 to 120, so a box of that size has 141 by 111, or 15651, pixels. GoogleTest prints the first few dozen elements of a container and then an ellipsis, and it prints them as decimal numbers. Those elements all belong to the top row, which is probably frame and not text, so the printed values are usually equal on both sides.

The sideways scroll test has a related weakness. It takes the ink bounds of the second line before and after the scroll and checks that the right bound moves by `step` and that the left bound sits at the inner margin. Bounds say nothing about what lies between them. If a scroll garbled the middle of the glyphs and left the outermost columns right, both checks would still pass.

My plan is to keep the area together with its colours and to give the fixture one comparison that returns text. `Pixels` becomes a fixture member that returns a `Shot`, a small struct of the rectangle and the colour vector. `Difference` takes two shots and returns an empty string when they agree. The tests then compare that string with `""`, so a failure prints the description directly.

The string convention is not new here. The shared support header has `DrawAndCompare`, which also answers `""` on agreement and names the first wrong pixel otherwise. I consider calling that function, but it compares the whole screen against a full redraw and scribbles over the surface on the way. It cannot compare a scrolled box with a different box that is drawn later, and it cannot compare two areas at different positions. I therefore follow its wording and write a comparison of areas.

A lighter alternative is to leave the vectors alone and stream extra text onto the existing checks. Each test would then need its own search loop for the first mismatch, next to a lambda that is already duplicated. A shared member removes that duplication and gives the sideways test something it can use as well.

The report names the first differing pixel in row order with both colours in hexadecimal, then the number of differing pixels and the rectangle around them all. The count and the bounds matter because one pixel alone does not separate a stray column from a missing line. The positions are screen coordinates of the first argument, which is the picture under test, while the second argument is the expected one. The shared header already has a stream operator for `KexRect`, so the bounds print in the usual form.

Size needs care. Two vectors can have the same length although their areas have different shapes, and an index would then mean different places in each. `Difference` compares width and height first and reports both rectangles if they do not match, before it looks at any colour. That check also keeps the loop from reading past the end of the shorter vector. The position of the areas is deliberately left out of the comparison, because the sideways test needs to compare a picture with its shifted self.

In the sideways test, `step` has to be known before the click, so I compute it there with the same expression. With a client area 98 pixels wide it is 98 / 16 + 1, which is 7. Before the scroll I take the second line from the inner margin plus `step` to the right edge, and afterwards from the inner margin to the right edge less `step`. Both areas have the same width, and the first is exactly what should have moved onto the second. The existing check on `LeftOffset` still compares with the same `step` value.

I restrict that comparison to the second line. The existing bounds check already relies on the end of that line being fully inside the box, since its right bound must move by exactly `step`. The first line runs beyond the box, so its pixels at the right edge depend on where the text is clipped on that side, and I would have to check that before expecting anything about them.

Because the other tests now depend on the report, it deserves a test of its own, and that test needs no text box. I write the same pattern of 20 by 15 pixels to two places, with the colour at column x and row y being 0xFF000000 plus 20 times y plus x. The two shots must compare as equal although they come from different places. Then I paint (45,52) and (43,60) white in the area that starts at (40,50).

For that input the old vector comparison would show just the first elements of a list of 300, which lie in the two rows above the first wrong pixel. The new text is "pixel (45,52) is 0xffffffff instead of 0xff00002d; 2 of 300 differ, within (43,52,45,60)". The expected colour follows from column 5 and row 2, which give 45, or 2d in hexadecimal. The left bound comes from the second pixel and the top bound from the first, so the example also pins down that the bounds grow in both directions.

The last case compares the 20 by 15 area with one of 15 by 20. Both hold 300 pixels, so a check of the vector length alone would let them through, and the expected text names both rectangles. The two scroll tests keep their strictness, since an empty string still requires every colour to be equal, and the "top line" message stays on the fresh-drawing check.

@@ -39,7 +39,74 @@
         }
         return out;
     }
+    // An area of the screen and the colours it showed, row by row.
+    struct Shot {
+        KexRect Area;
+        std::vector<KEXCOLOR> Colours;
+    };
+    Shot Pixels(const KexRect& r)
+    {
+        Shot s = {r, {}};
+        for (int y = r.Top; y <= r.Bottom; y++)
+            for (int x = r.Left; x <= r.Right; x++)
+                s.Colours.push_back(fw.Screen()->SurfacePixel(x, y));
+        return s;
+    }
+    // "" when both shots show the same picture, wherever each was taken;
+    // otherwise the first differing pixel with both colours, how many differ
+    // and the bounds of them all, in the screen coordinates of Got.
+    static std::string Difference(const Shot& Got, const Shot& Want)
+    {
+        std::ostringstream os;
+        const int w = Got.Area.Width(), h = Got.Area.Height();
+        if (w != Want.Area.Width() || h != Want.Area.Height()) {
+            os << "areas " << Got.Area << " and " << Want.Area << " differ in size";
+            return os.str();
+        }
+        size_t count = 0;
+        KexRect bounds(0, 0, 0, 0);
+        for (size_t i = 0; i < Got.Colours.size(); i++) {
+            if (Got.Colours[i] == Want.Colours[i]) continue;
+            const int x = Got.Area.Left + (int)(i % (size_t)w);
+            const int y = Got.Area.Top + (int)(i / (size_t)w);
+            const KexRect here(x, y, x, y);
+            if (count++ == 0) {
+                os << "pixel (" << x << "," << y << ") is 0x" << std::hex << Got.Colours[i]
+                   << " instead of 0x" << Want.Colours[i] << std::dec;
+                bounds = here;
+            }
+            bounds |= here;
+        }
+        if (count) {
+            os << "; " << count << " of " << Got.Colours.size() << " differ, within " << bounds;
+        }
+        return os.str();
+    }
 };
+
+// The report the scroll tests rely on: silent for equal pictures, also from
+// different places, and exact about what differs.
+TEST_F(TextBox, PixelDifferencesAreReportedWithPlaceAndColours)
+{
+    MemScreen* s = fw.Screen();
+    const KexRect here(40, 50, 59, 64), there(140, 70, 159, 84);
+    for (int y = 0; y < 15; y++)
+        for (int x = 0; x < 20; x++) {
+            const KEXCOLOR c = 0xFF000000u + (KEXCOLOR)(y * 20 + x);
+            s->SetSurfacePixel(here.Left + x, here.Top + y, c);
+            s->SetSurfacePixel(there.Left + x, there.Top + y, c);
+        }
+    const Shot want = Pixels(here);
+    EXPECT_EQ(Difference(Pixels(there), want), "");
+    s->SetSurfacePixel(45, 52, 0xFFFFFFFFu);
+    s->SetSurfacePixel(43, 60, 0xFFFFFFFFu);
+    EXPECT_EQ(Difference(Pixels(here), want),
+              "pixel (45,52) is 0xffffffff instead of 0xff00002d; "
+              "2 of 300 differ, within (43,52,45,60)");
+    // As many pixels in another shape are not the same picture.
+    EXPECT_EQ(Difference(want, Pixels(KexRect(40, 50, 54, 69))),
+              "areas (40,50,59,64) and (40,50,54,69) differ in size");
+}
 
 TEST_F(TextBox, WrapBreaksAfterSpacesCommasAndHyphensAndInsideLongWords)
 {
@@ -179,15 +246,21 @@
                    b->GetClient().Top + 1 + 2 * lh);
     KexRect before = Ink(fw.Screen(), second, Back);
     // The right arrow steps by a sixteenth of the client width, plus one.
+    int step = b->GetClient().Width() / 16 + 1;
+    // The part of the second line that is still in view after the step.
+    const Shot kept = Pixels(KexRect(second.Left + 2 + step, second.Top, second.Right,
+                                     second.Bottom));
     const KexRect& bar = b->HScroll()->GetReal();
     Down(bar.Right - 4, bar.Top + 4);
     Up(bar.Right - 4, bar.Top + 4);
     Redraw();
-    int step = b->GetClient().Width() / 16 + 1;
     EXPECT_EQ(b->LeftOffset(), step);
     KexRect after = Ink(fw.Screen(), second, Back);
     EXPECT_EQ(after.Right, before.Right - step);
     EXPECT_EQ(after.Left, b->GetClient().Left + 2);  // cut at the inner margin
+    const Shot moved = Pixels(KexRect(second.Left + 2, second.Top, second.Right - step,
+                                      second.Bottom));
+    EXPECT_EQ(Difference(moved, kept), "");
 }
 
 // Scrolling by whole lines moves the drawn pixels and draws the uncovered
@@ -198,19 +271,13 @@
     for (int i = 0; i < 30; i++) t += u"Line " + Text(1, (char16_t)('A' + i % 26)) + u"\n";
     KexWindow* w = Screen();
     KexRect Where(10, 10, 150, 120);
-    auto Pixels = [&](const KexRect& r) {
-        std::vector<KEXCOLOR> out;
-        for (int y = r.Top; y <= r.Bottom; y++)
-            for (int x = r.Left; x <= r.Right; x++) out.push_back(fw.Screen()->SurfacePixel(x, y));
-        return out;
-    };
     KexTextBox* a = new KexTextBox(Where, 0, 0, FRAME_THIN | STYLE_COPY_TEXT, 0);
     a->DataSet(K(t));
     w->Add(a, TRUE);
     fw.Pump();
     Redraw();
     ASSERT_GT(a->VisibleLines(), 3);
-    std::vector<std::vector<KEXCOLOR>> scrolled;
+    std::vector<Shot> scrolled;
     for (int top : {3, 1}) {  // down by three (new lines at the bottom), up by two
         KexMessage m(a, PM_VSCROLL);
         m.ExtParams[0] = top;
@@ -231,7 +298,7 @@
         w->Add(b, TRUE);
         fw.Pump();
         Redraw();
-        EXPECT_EQ(Pixels(b->GetReal()), scrolled[i]) << "top line " << top;
+        EXPECT_EQ(Difference(scrolled[i], Pixels(b->GetReal())), "") << "top line " << top;
         w->Destroy(b);
     }
 }
@@ -255,12 +322,6 @@
         {"transparent", STYLE_TRANSPARENT, false, KexRect(10, 10, 150, 120)},
         {"a part over the client", 0, true, KexRect(10, 10, 150, 120)},
         {"partly below the screen", 0, false, KexRect(10, 200, 150, 310)},
-    };
-    auto Pixels = [&](const KexRect& r) {
-        std::vector<KEXCOLOR> out;
-        for (int y = r.Top; y <= r.Bottom; y++)
-            for (int x = r.Left; x <= r.Right; x++) out.push_back(fw.Screen()->SurfacePixel(x, y));
-        return out;
     };
     KexWindow* w = Screen();
     for (const Case& c : cases) {
@@ -282,10 +343,10 @@
             b->Message(m);
             fw.Pump();
             Redraw();
-            const std::vector<KEXCOLOR> scrolled = Pixels(b->GetClip());
+            const Shot scrolled = Pixels(b->GetClip());
             fw.PM()->KexThing::Invalidate();
             Redraw();
-            EXPECT_TRUE(scrolled == Pixels(b->GetClip()));
+            EXPECT_EQ(Difference(scrolled, Pixels(b->GetClip())), "");
             w->Destroy(b);
             fw.Pump();
         }
